When LC_ALL, LC_CTYPE or LANG selects a UTF-8 locale that is not installed on the machine, the page is drawn as raw code page 437, as if for a door's caller. On a UTF-8 terminal the line-drawing and accented glyphs then come out as garbage, although the variable says UTF-8 in plain text. If the selected locale cannot be loaded, take the character set from its name, including the bare name UTF-8. An installed locale must give the same answer as today, and the process's own locale must still be left as it was.

The character set reaches capabilitiesFrom as a string, and capabilitiesFromEnvironment is what produces that string for a real terminal. It switches LC_CTYPE to the environment's locale, asks nl_langinfo(CODESET), and then puts the saved locale back. The question to the C library is only asked when std::setlocale(LC_CTYPE, "") succeeds. When it fails, codeset keeps its initial value, the empty string, and nothing else is consulted.

An empty codeset is not treated as "unknown" further on. The line in capabilitiesFrom sets caps.utf8 to whether the name matches "utf8", so an empty name simply means false. According to the header, false means raw code page 437 bytes, and that mode belongs to a door whose caller has an ANSI-BBS terminal. A failed locale load therefore turns an ordinary UTF-8 terminal into a BBS caller, which is a much stronger conclusion than the failure supports.

The failure is an ordinary situation. setlocale returns a null pointer when the named locale has no data on the machine, and small containers and freshly installed servers often carry very few locales. The variables, however, commonly travel with the user's session from another machine, so LANG can easily name a locale that this one lacks. The terminal at the other end is unaffected by that: it still displays UTF-8, and the variable's value still says so.

Take LANG=en_GB.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine without that locale. Today setlocale fails, codeset stays "", and caps.utf8 becomes false. With the fallback, the selected name is "en_GB.UTF-8", the part after the dot is "UTF-8", sameName folds it to "utf8", and caps.utf8 becomes true. On a machine that has the locale, nl_langinfo already gives "UTF-8" and the result is the same as before.

The fallback has to look at the same variable that setlocale would have used. POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE over LANG, with an empty value counting as unset. I follow that order and stop at the first non-empty value, even if it names no character set. If LC_ALL is "en_GB" and LANG is "en_GB.UTF-8", the selected locale is "en_GB", and reading on to LANG would answer for a locale the user has overridden.

A locale name has the form language_TERRITORY.codeset@modifier, so the codeset lies between the dot and any at sign. I cut the modifier off first and then look for the dot. For "de_DE.ISO-8859-15@euro" this yields "ISO-8859-15", which is not UTF-8, so caps.utf8 stays false just as it does today with the empty string. A spelling such as "en_GB.utf8" also works, because the comparison already ignores case and hyphens.

One name without a dot deserves attention. Some platforms accept plain "UTF-8" as a value for LC_CTYPE, and a session that carries it to a system without such a locale makes setlocale fail there. Since the whole name is then the character set, I accept it. Any other name without a dot, such as "en_GB", says nothing about the encoding, so it yields an empty codeset and keeps the present result. I prefer that to guessing UTF-8 for it.

I considered parsing the variables first and dropping setlocale altogether, which would be shorter. That would be worse for installed locales: a name like "en_GB" has a definite character set that only the C library knows, and aliases need not contain a dot at all. The library's answer must stay authoritative, and the name is used only when there is no such answer. This also confines the change in behaviour to the case where setlocale fails today.

Another option is to treat an empty codeset as UTF-8 inside capabilitiesFrom. That would be wrong, because the function is also called for socket callers with a null codeset, and those are supposed to get the code page 437 treatment. It would also give UTF-8 to somebody whose missing locale explicitly names ISO-8859-15. The uncertainty arises where the environment is read, so it should be resolved there, and capabilitiesFrom keeps its meaning for every argument. The only thing I touch in it is the UTF-8 comparison, which gets a name of its own because the bare "UTF-8" check needs the same test.

The locale handling moves into a helper that returns the codeset, which leaves capabilitiesFromEnvironment as a single call. The text from nl_langinfo must be copied into a std::string before the saved locale is restored, since a later setlocale call may overwrite or invalidate it. The present code does that implicitly, and I want a comment to state it. The restoring call runs whether or not the switch succeeded, as it does now, so the process's locale ends up as it was in both cases.

Lifetimes need a quick check, because the new helpers pass std::string_view around. The selected name points into the environment's own storage, which stays valid as long as nobody modifies the environment, and the helper copies the result into a std::string before returning. The temporary string whose c_str() goes to capabilitiesFrom lives until the end of the full expression, and therefore through the call. The file also starts to include the string header directly, as it already builds std::string values itself.

A test should set the variables and call capabilitiesFromEnvironment. With LC_ALL set to an invented locale such as "xx_XX.UTF-8", utf8 should be true, and with "xx_XX.ISO-8859-15" or "xx_XX" it should be false. Those expectations assume a C library that rejects unknown names, which still has to be checked for each platform the tests run on. It is also worth pinning that an invented LC_ALL without a codeset wins over a LANG that names UTF-8, and that setlocale(LC_CTYPE, nullptr) returns the same name before and after the call.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/ascii_case.hpp"
@@ -20,6 +21,19 @@
         if (c != '-') folded += ascii::toLower(c);
     }
     return folded == wanted;
+}
+
+// Whether a character set's name is UTF-8's, in any of the spellings locales use for it.
+bool isUtf8Name(std::string_view codeset) { return sameName(codeset, "utf8"); }
+
+// The character set a locale's name spells out: what stands between the dot and any modifier,
+// as in "en_GB.UTF-8" or "de_DE.ISO-8859-15@euro". A name without a dot does not say, except
+// the bare "UTF-8" that some systems take as a locale of its own. Empty when it is not said.
+std::string_view codesetNamedBy(std::string_view localeName) {
+    const std::string_view name = localeName.substr(0, localeName.find('@'));
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) return name.substr(dot + 1);
+    return isUtf8Name(name) ? name : std::string_view{};
 }
 
 // GNU screen keeps its own palette of at most 256 colours and drops 24-bit colours, even
@@ -78,12 +92,41 @@
     caps.trueColour = false;
 }
 
+// The name of the locale the environment selects for the character type: the first of these
+// variables that is set and not empty, in the order setlocale itself asks them. A later one
+// is not asked when an earlier one names no character set: it has been overridden.
+std::string_view selectedLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The character set of the locale the environment selects: the C library's answer where that
+// locale is installed, otherwise what its name spells out. The terminal shows UTF-8 whether
+// or not this machine has the data of the user's locale.
+std::string environmentCodeset() {
+    // Only the character set is wanted, which is the character-type category's alone:
+    // loading the user's whole locale would open a file per category at every start, and
+    // switching the process to it would change how numbers are formatted everywhere else.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string saved = current != nullptr ? current : "C";
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    // Copied before the locale is put back, which may overwrite the library's own text.
+    std::string codeset;
+    if (installed) codeset = nl_langinfo(CODESET);
+    std::setlocale(LC_CTYPE, saved.c_str());
+    if (!installed) codeset = codesetNamedBy(selectedLocaleName());
+    return codeset;
+}
+
 }  // namespace
 
 TerminalCapabilities capabilitiesFrom(const char* codeset, const char* colorterm,
                                       const char* term) {
     TerminalCapabilities caps;
-    caps.utf8 = codeset != nullptr && sameName(codeset, "utf8");
+    caps.utf8 = codeset != nullptr && isUtf8Name(codeset);
     caps.trueColour =
         colorterm != nullptr && (sameName(colorterm, "truecolor") || sameName(colorterm, "24bit"));
     if (term != nullptr) caps.term = term;
@@ -98,15 +141,8 @@
 }
 
 TerminalCapabilities capabilitiesFromEnvironment() {
-    // Only the character set is wanted, which is the character-type category's alone:
-    // loading the user's whole locale would open a file per category at every start, and
-    // switching the process to it would change how numbers are formatted everywhere else.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    std::string saved = current != nullptr ? current : "C";
-    std::string codeset;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return capabilitiesFrom(codeset.c_str(), std::getenv("COLORTERM"), std::getenv("TERM"));
+    return capabilitiesFrom(environmentCodeset().c_str(), std::getenv("COLORTERM"),
+                            std::getenv("TERM"));
 }
 
 }  // namespace briq
